Several tests of the shape editor check that a gesture is ignored, but they look only at the number of reported changes or only at the number of nodes. An editor that altered a node without reporting it could pass. The out-of-reach wheel check is weaker still, because it turns the wheel down while Q already sits at its minimum. For a drag without a press, a wheel turn out of reach, and clicks while inactive, on another input or without shapes, the tests should confirm that nodes and reports both stay as they were.

The tests in question all state a negative: the editor receives a gesture and must do nothing with it. What they measure, though, is narrower than what they claim. The drag without a press compares `rig.changes` before and after. The inactive click and the click on input 1 compare `rig.count()` with 1. The click with `shapes` set to null compares `rig.changes` with 1. None of these checks reads the frequency, gain or Q of the node that is supposed to be left alone.

That matters because `changes` counts only what the editor reports. If a stray `mouseDrag` moved the node and skipped the report, `EXPECT_EQ (rig.changes, changes)` would still hold. This is exactly the fault such a test should catch, since an unreported edit leaves the editor's copy of the shape different from whatever the callback's receiver holds. The count checks have the opposite hole: the inactive click could produce a spurious report, or shift the existing node, and `count()` would still be 1.

The wheel test has a more concrete flaw. Just before the out-of-reach step, `wheel.deltaY` is -10 and Q has been clamped to 0.1. The same `wheel` is then sent 21 pixels below the node. If the editor wrongly treated 21 pixels as within reach, it would turn Q down from 0.1 and clamp it to 0.1 again. The node would look the same either way, so the test depends entirely on the editor reporting a change that changes nothing.

Take that step with a hypothetical editor that reaches too far but reports only real changes. Under the present lines Q goes from 0.1 to 0.1, no report arrives, `rig.changes` stays at 3 and the test passes. With an upward turn of 0.5 at the same place, that editor would raise Q above 0.1, and a comparison of the nodes would fail. The correct editor ignores both turns, so Q stays at 0.1 and the count stays at 3.

I want one way to say that nothing happened, so the rig gets a `Snapshot` holding the nodes, their count and the report count, a `snapshot()` to take one, and `unchangedSince()` to compare against it. Repeating four field comparisons in each test would be the direct alternative, but it is noisy, and a later test could easily leave a field out. Copying the whole `SpectralShape` is not an option, because its weight table contains atomics and so the class cannot be copied. A `std::array` of `maxShapePoints` plain `ShapePoint` records is enough and needs no new include.

`unchangedSince()` returns a `::testing::AssertionResult` rather than a bool, so a failure says whether extra reports arrived, the number of nodes differs, or a particular node has new values. The comparison of the fields is exact. A tolerance would be wrong here, because an ignored gesture should not write to the node at all, and a value that was never written compares equal to its copy. The filter type is compared as well, since it is part of the node.

For the drag without a press, take the node left by the previous drag, at 20 Hz and 12 dB. If the editor followed the pointer to (600, 300) without reporting it, the present lines would compare equal counts and pass. With the snapshot, node 0 would no longer be at 20 Hz, and the failure message would print where it went. The two comments there say nearly the same thing, so I replace them with one that gives the reason: the earlier drag has been released.

No existing check should be lost in this. The report count that the drag test compares is the first thing `unchangedSince()` looks at. The explicit `count()` checks for the inactive editor and for input 1 stay, as does the `changes` check after `shapes` becomes null. In the wheel test I keep the downward turn alongside the new upward one, and the total of 3 reports still stands for the add and the two wheel moves within reach.

In the test for another input, one snapshot serves both halves. It is taken after `setInputIndex (1)` and before the first click, and it is still valid after the editor's `shapes` pointer becomes null, because the rig reads its own `shapes` array and not the editor's pointer. Switching the input back to 0 is not an edit of the nodes, so it should not disturb the comparison either.

The stricter checks should hold for the editor as it stands. `SpectralShape` changes its nodes only through its own editing functions, and the editor is meant to report each change, so the absence of a report in these places probably already means the absence of an edit. The exact reach of the wheel is the one number I rely on here: the test already treats 21 pixels as out of reach, and the direction of the turn should have no influence on that.

@@ -78,6 +78,47 @@
     const Sunderix::ShapePoint& node (int index) const { return shapes[0].getPoint (index); }
     int count() const { return shapes[0].getNumPoints(); }
 
+    /** The nodes and the number of reported changes at one moment. */
+    struct Snapshot
+    {
+        std::array<Sunderix::ShapePoint, Sunderix::maxShapePoints> nodes;
+        int count = 0, changes = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.count = count();
+        now.changes = changes;
+
+        for (int i = 0; i < count(); ++i)
+            now.nodes[(size_t) i] = node (i);
+
+        return now;
+    }
+
+    /** Whether the gestures since a snapshot were ignored: no report, and no unreported edit. */
+    ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+    {
+        if (changes != before.changes)
+            return ::testing::AssertionFailure() << "reports went from " << before.changes << " to " << changes;
+
+        if (count() != before.count)
+            return ::testing::AssertionFailure() << "nodes went from " << before.count << " to " << count();
+
+        for (int i = 0; i < count(); ++i)
+        {
+            const auto& was = before.nodes[(size_t) i];
+            const auto& is = node (i);
+
+            // Exact, because an ignored gesture must not write to the node at all.
+            if (is.frequency != was.frequency || is.gainDb != was.gainDb || is.q != was.q || is.filterType != was.filterType)
+                return ::testing::AssertionFailure() << "node " << i << " is now at " << is.frequency << " Hz, " << is.gainDb << " dB, Q " << is.q;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::array<Sunderix::SpectralShape, 1> shapes;
     SpectralShapeEditor editor;
     int changes = 0, lastIndex = -1;
@@ -248,11 +289,10 @@
     EXPECT_FLOAT_EQ (rig.node (0).frequency, 20.0f);
     EXPECT_TRUE (rig.weightsMatchNodes);
 
-    // A drag without a press does nothing.
-    const auto changes = rig.changes;
-    // A drag without a press has no node to move.
+    // The last drag has been released, so a drag without a new press has no node to move.
+    const auto before = rig.snapshot();
     rig.editor.mouseDrag (mouseEvent (rig.editor, {600.0f, 300.0f}));
-    EXPECT_EQ (rig.changes, changes);
+    EXPECT_TRUE (rig.unchangedSince (before));
 }
 
 TEST (SpectralShapeEditorWheel, TheWheelAdjustsQNearANode)
@@ -268,14 +308,23 @@
     EXPECT_FLOAT_EQ (rig.node (0).q, 1.25f);
 
     wheel.deltaY = -10.0f;
-    // A large negative delta clamps Q at its 0.1 minimum.
+    // A large negative delta clamps Q at its 0.1 minimum, where a further turn down cannot show.
     rig.editor.mouseWheelMove (mouseEvent (rig.editor, centre, {}), wheel);
     EXPECT_FLOAT_EQ (rig.node (0).q, 0.1f);
 
-    rig.editor.mouseWheelMove (mouseEvent (rig.editor, centre + juce::Point<float> (0.0f, 21.0f), {}), wheel);
-    // At 21 pixels the wheel is out of reach; the three reports are the add and the two wheel
-    // moves.
-    EXPECT_EQ (rig.changes, 3) << "out of reach, nothing changes";
+    // At 21 pixels the wheel is out of reach. From the minimum only an upward turn could move Q,
+    // so both directions are tried.
+    const auto before = rig.snapshot();
+
+    for (const auto deltaY : {-10.0f, 0.5f})
+    {
+        wheel.deltaY = deltaY;
+        rig.editor.mouseWheelMove (mouseEvent (rig.editor, centre + juce::Point<float> (0.0f, 21.0f), {}), wheel);
+        EXPECT_TRUE (rig.unchangedSince (before)) << "out of reach, nothing changes; delta " << deltaY;
+    }
+
+    // The three reports are the add and the two wheel moves within reach.
+    EXPECT_EQ (rig.changes, 3);
     EXPECT_TRUE (rig.weightsMatchNodes);
 }
 
@@ -379,8 +428,10 @@
 
     // clickAt calls the handlers directly, bypassing hit-testing; they must refuse the click
     // themselves.
+    const auto before = rig.snapshot();
     rig.clickAt ({100.0f, 0.8f * H});
     EXPECT_EQ (rig.count(), 1) << "inactive, the handlers ignore clicks";
+    EXPECT_TRUE (rig.unchangedSince (before));
 }
 
 TEST (SpectralShapeEditorActive, AnotherInputOrNoShapeLeavesOnlyTheGuides)
@@ -390,8 +441,10 @@
     // Only one shape exists, so input 1 has none: clicks add nothing and no curve is drawn.
     rig.editor.setInputIndex (1);
 
+    const auto before = rig.snapshot();
     rig.clickAt ({100.0f, 0.8f * H});
     EXPECT_EQ (rig.count(), 1);
+    EXPECT_TRUE (rig.unchangedSince (before)) << "input 0's node is not touched";
 
     const auto image = renderComponent (rig.editor);
     EXPECT_EQ (image.getPixelAt ((int) (W / 2.0f), (int) (0.7f * H)).getAlpha(), 0) << "no curve";
@@ -402,6 +455,7 @@
     rig.editor.shapes = nullptr;
     rig.clickAt ({100.0f, 0.8f * H});
     EXPECT_EQ (rig.changes, 1);
+    EXPECT_TRUE (rig.unchangedSince (before));
 }
 
 TEST (SpectralShapeEditorActive, OnlyAChangeOfActivityRepaints)
